The part of `FtpLog` that writes one log entry mixes several jobs in a single body: it sets a full log aside, flattens the text to one line, and cuts off an entry that the disk took only in part. The `.old` path is built twice, and after a partial write `written_` is first raised and then lowered again by the same amount. This makes the size accounting hard to check. Please make these steps readable on their own and remove the repetition. Log contents, the size limit and the `.old` file must stay as they are.

The code that writes a log entry does its real work in one run of statements. It sets aside a log whose size exceeds `kMaxLogBytes`, opens the file, replaces line breaks in the text, builds the entry with its time stamp, writes it, and repairs the file if the write was incomplete. Each step is correct as far as I can tell, but a reader has to follow all of them at once to check any one of them.

The accounting of `written_` is the most awkward part. The code adds `qMax<qint64>(done, 0)` straight after the write, and if the write turns out to be partial, it resizes the file and subtracts `done` again. So `written_` is correct only after two statements that must cancel each other out. What the code means is simpler: an entry counts in full if it was written in full, and otherwise it counts as nothing.

I therefore want a helper, `appendWhole`, that writes the entry and returns the number of bytes that stay in the file. Suppose the file holds 1000 bytes, the entry has 60 bytes and the disk takes 25 of them. Today `written_` goes from 1000 to 1025, the file is resized from 1025 to 1000, and `written_` goes back to 1000. With the helper, `done` is 25 and differs from 60, so the file is resized to 1000, the helper returns 0, and `written_` never leaves 1000.

The other outcomes agree as well. If `write` returns -1, `qMax` gives 0 today and no resize happens; the helper skips the resize because `done` is not positive, and it returns 0. If all 60 bytes are written, both forms add 60. An entry is never empty, because it always ends in a newline, so a `done` of 0 always means a failed write. Like the present code, the helper does not check whether `resize` succeeds, and I leave that alone because this is a refactor.

Setting the full log aside becomes `setFullLogAside`, which names the target path once instead of spelling out `path_ + ".old"` for both the remove and the rename. The order matters: `QFile::rename` does not overwrite an existing file, so the earlier `.old` file has to be removed first. The comparison stays strict in effect, since the helper returns early when the size is at most `kMaxLogBytes`. A log of exactly 1048576 bytes stays in place, and one of 1048577 bytes is moved. A missing file has size 0 and is left alone, as today.

The text handling moves to `oneLine`, together with the comment that explains it. The replacements must keep their order, with `\r\n` first, because otherwise a Windows line break would turn into a space followed by a separator. They must also run before `printable`, which shows control characters, line breaks included, as "?". For the input `220 Hello\r\nReady`, both the present lines and the helper give `220 Hello | Ready`. I do not use `shown` here, although it also yields one line, because it cuts the text to 200 characters and joins lines with a space, which would change the log.

I make these free functions in the unnamed namespace rather than private members. None of them needs the whole object: they work on a path, a text, or a file and an entry, so the class declaration can stay as it is. `appendWhole` takes a `QFile&`, so I include `<QFile>` directly. I leave the opening of the file where it is, because it returns early on failure and sets `written_` from the actual size, and both belong with the state of the class.

Callers such as the FTP client and the SFTP control only set the path and pass commands, replies and notices, so they notice nothing. A test can pin down the visible parts: a reply with `\r\n` inside gives one line containing ` | `, and a log that is over the limit when it is opened ends up under the `.old` name, replacing an earlier one. The partial write is harder to provoke, since it probably needs a full disk, so that case rests mainly on the shorter logic being easy to check by reading.

@@ -1,6 +1,7 @@
 #include "ftp_log.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cache_folder.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr qint64 kMaxLogBytes = 1 << 20;
+
+// Moves a log that has grown past the limit to its ".old" name, in place of an earlier one.
+void setFullLogAside(const QString& path) {
+  if (QFileInfo(path).size() <= kMaxLogBytes) return;
+  const QString aside = path + ".old";
+  QFile::remove(aside);
+  QFile::rename(path, aside);
+}
+
+// Reply texts may span lines; each logged line stays one line, and what a server sent cannot
+// steer the terminal of whoever reads the log.
+QByteArray oneLine(QString text) {
+  text.replace("\r\n", " | ").replace('\n', " | ").replace('\r', ' ');
+  return printable(text).toUtf8();
+}
+
+// Appends the entry and returns how many bytes of it stay in the file: all or none. An entry
+// the disk took only in part is cut off again, so the log holds whole lines only.
+qint64 appendWhole(QFile& file, const QByteArray& entry) {
+  const qint64 done = file.write(entry);
+  if (done == entry.size()) return done;
+  if (done > 0) file.resize(file.size() - done);
+  return 0;
+}
 
 }  // namespace
 
@@ -35,10 +60,7 @@
   if (file_.isOpen() && written_ > kMaxLogBytes) file_.close();  // reopened afresh below
   if (!file_.isOpen()) {
     MakeOwnerOnlyFolder(QFileInfo(path_).absolutePath());
-    if (QFileInfo(path_).size() > kMaxLogBytes) {
-      QFile::remove(path_ + ".old");
-      QFile::rename(path_, path_ + ".old");
-    }
+    setFullLogAside(path_);
     file_.setFileName(path_);
     // Unbuffered, so that a write the disk refuses fails here, where it is checked.
     if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) return;
@@ -46,18 +68,8 @@
     file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     written_ = file_.size();
   }
-  // Reply texts may span lines; each logged line stays one line, and what a server sent cannot
-  // steer the terminal of whoever reads the log.
-  QString flat = line;
-  flat.replace("\r\n", " | ").replace('\n', " | ").replace('\r', ' ');
-  const QByteArray entry = timeStamp() + ' ' + printable(flat).toUtf8() + '\n';
-  const qint64 done = file_.write(entry);
-  written_ += qMax<qint64>(done, 0);
-  // A line the disk took only in part is cut off again, so the log holds whole lines only.
-  if (done > 0 && done != entry.size()) {
-    file_.resize(file_.size() - done);
-    written_ -= done;
-  }
+  const QByteArray entry = timeStamp() + ' ' + oneLine(line) + '\n';
+  written_ += appendWhole(file_, entry);
 }
 
 const QByteArray& FtpLog::timeStamp() {
